The component harness tests judge mouse input only by its effect on finished widgets: whether a button toggled, or whether a slider ended above 0.8. A harness that delivered the wrong point, lost the modifier keys, stamped the wrong time or skipped part of a stepped drag could still pass. Please cover what a pressed child really receives: its own coordinates, shift and right-button presses, the time from a clock set by the test, a drag that leaves the child, and a drag along a path with a rest at its end. Existing checks must stay.

The tests around the mouse helpers look at results, not at events. The click test ends by asking whether `panel.disabled` has toggled, and the slider test ends with `EXPECT_GT(panel.slider.getValue(), 0.8)`. Both checks are useful, because they show that real widgets respond to the harness. They say very little about what the harness delivered, since a button and a slider reduce a whole event to one state or one number.

The children in `Panel` are the cause. The list passed to `addAndMakeVisible` holds two buttons, two labels and a slider, and none of them keeps a `juce::MouseEvent` or exposes one afterwards. A test can therefore ask whether a button is on, but it cannot ask where the press landed, which modifiers were held or what time was stamped on it.

The slider shows how loose this is. Its bounds are `(10, 40, 200, 24)`, so the panel's x of 190 is x 180 in the slider. If a harness forgot to subtract the child's origin, the slider would receive 190 instead. On a width of 200 those two points stand for roughly 0.9 and 0.95, and both satisfy the check against 0.8. The mistake would go unnoticed here and would surface later as a puzzling failure in the test of some other component.

`ComponentHarness` promises much more than these checks cover. Its header says that each mouse event arrives in the child's coordinates, that `dragTo` goes to the component that took the last press, that events carry the test's own clock once one is set, and that `dragAlong` sends a drag event at each point of its path. Other interface tests rely on those promises, so this suite is the right place to pin them down.

I want a child with no behaviour of its own that only records. `Pad` overrides `mouseDown`, `mouseDrag` and `mouseUp`. For a press it stores the position, the modifiers and the event time, because those are the three things I want to compare. For drags and releases the position is enough, so those go into plain lists of points.

One alternative is to put tighter bounds on the slider's value. That would tie the harness tests to the way the look and feel insets the thumb and to how the framework maps pixels to values, so a harmless change in drawing could break them. Another is to attach a mouse listener to the toggle. It would avoid a new child, but the toggle would still react to every event, and the recorder would have to live somewhere anyway. A bare component is simpler and gives exact points.

The pad belongs in `Panel`, because its value comes from sitting among other children at an offset from the origin. I place it at `(10, 70, 200, 30)`, below the slider, which ends at y 64. It overlaps no existing child, so the points the present tests aim at still hit the same widgets. The tests that use the pad mount the panel at a height of 110, so that the pad lies fully inside it.

The x and y offsets of the pad are deliberately different. With 10 and 70, a harness that swapped the axes, or subtracted only one of the offsets, would give a visibly wrong point. A click at the panel's `(30, 80)` has to be recorded as `(20, 10)` in the pad. If the origin were not subtracted, the record would read `(30, 80)` and the equality would fail, whereas the present checks give no such signal.

The click test can cover modifiers and time together, since each press records both. The clock is set to 1000 ms, a click with the left button and shift is sent, the clock moves on by 250 ms, and a right click follows. The first press should show shift and a time of 1000, and the last one should report `isPopupMenu()` and a time of 1250. For the second press I read `presses.back()`. If the right click never arrived, that would still be the shift click, and the check would fail as it should.

A drag that leaves the child needs a case of its own. I press the pad at `(30, 80)` and drag to `(30, 20)`, which lies over the toggle. The pad should record `(20, -50)`, a point outside its own bounds, because the framework keeps a drag with the component that was pressed. The toggle must stay off. I bring the pointer back to the pad for the release, since the header states the press-owner rule for `dragTo` and says nothing as specific about `mouseUp`. The test should not invent a rule for that.

For the stepped drag I choose numbers that divide exactly. From `(20, 75)` to `(100, 95)` in four steps, each step is `(20, 5)`, so `straightPath` should give `(40, 80)`, `(60, 85)`, `(80, 90)` and `(100, 95)`. Two held points then repeat `(100, 95)`. No point needs rounding, so the test does not fix a rounding choice that the header leaves open.

Sending that path through `dragAlong` lets me check the order as well as the points. The callback compares the number of drags the pad has recorded with the number of points the callback has seen, so a callback that ran before its event would fail at once. Afterwards the pad must hold one press at `(10, 5)`, six drags that end with `(90, 25)` three times, and one release at `(90, 25)`. The two held points matter here, because a harness that dropped repeated positions would deliver only four drags.

Adding a child also touches the test of visible texts, so I have to look at that one. The pad is visible, but it is neither a label nor a button, a combo box or a text editor, and `textOf` returns an empty string for other components. The expected list of `Loop`, `Export` and `Tempo` therefore stays as it is. Only the comment above it needs to say that the pad adds no text either, and the description at the top of the file should mention the recorded events.

I leave the existing expectations alone. The toggle and slider checks still prove that real widgets accept the harness's events, which a recording component cannot show. The two kinds complement each other: if a widget check fails while the pad's checks pass, the cause is probably in the widget or its look, and if the pad's checks fail, the harness itself is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the component harness against a small panel of children: mounting gives the panel the
  * harness's look, clicks reach the child under a point but change nothing on a disabled one, drags
- * move a slider, and keys reach the mounted component without focus. It also checks that text and
+ * move a slider, and keys reach the mounted component without focus. A pad that records its mouse
+ * events shows the points, modifiers and times they carry. The tests also check that text and
  * bounds lookups see only visible children, and that the harness outlives a destroyed component
  * and leaves the dark palette active when it goes.
  */
@@ -15,6 +16,29 @@
 namespace
 {
 
+using Points = std::vector<juce::Point<int>>;
+
+// Does nothing but record the mouse events that reach it, each point in the pad's coordinates.
+struct Pad : juce::Component
+{
+    struct Press
+    {
+        juce::Point<int> at;
+        juce::ModifierKeys mods;
+        juce::Time time;
+    };
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        presses.push_back({e.getPosition(), e.mods, e.eventTime});
+    }
+    void mouseDrag(const juce::MouseEvent& e) override { drags.push_back(e.getPosition()); }
+    void mouseUp(const juce::MouseEvent& e) override { releases.push_back(e.getPosition()); }
+
+    std::vector<Press> presses;
+    Points drags, releases;
+};
+
 struct Panel : juce::Component
 {
     Panel()
@@ -22,7 +46,7 @@
         // Clicks toggle the state, so two clicks in a row turn it on and then off again.
         toggle.setClickingTogglesState(true);
         for (auto* c : std::initializer_list<juce::Component*>{&toggle, &disabled, &caption,
-                                                               &hidden, &slider})
+                                                               &hidden, &slider, &pad})
             addAndMakeVisible(c);
         disabled.setClickingTogglesState(true);
         disabled.setEnabled(false);
@@ -38,6 +62,8 @@
         disabled.setBounds(80, 10, 60, 24);
         caption.setBounds(150, 10, 60, 24);
         slider.setBounds(10, 40, 200, 24);
+        // Below the slider: a test that uses the pad mounts the panel 110 high.
+        pad.setBounds(10, 70, 200, 30);
     }
 
     bool keyPressed(const juce::KeyPress& key) override
@@ -50,6 +76,7 @@
     juce::TextButton toggle{"Loop"}, disabled{"Export"};
     juce::Label caption{{}, "Tempo"}, hidden{{}, "Secret"};
     juce::Slider slider{juce::Slider::LinearHorizontal, juce::Slider::NoTextBox};
+    Pad pad;
     juce::Array<juce::KeyPress> keys;
 };
 
@@ -75,6 +102,26 @@
     EXPECT_FALSE(panel.disabled.getToggleState());
 }
 
+TEST(ComponentHarness, ClicksCarryTheChildsPointTheModifiersAndTheTime)
+{
+    ComponentHarness harness;
+    Panel panel;
+    harness.mount(panel, 220, 110);
+    harness.setClock(juce::Time(1000));
+    harness.click({30, 80},
+                  juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ(panel.pad.presses.size(), 1u);
+    // The pad's corner is at (10, 70), so the panel's (30, 80) is the pad's (20, 10).
+    EXPECT_EQ(panel.pad.presses[0].at, juce::Point<int>(20, 10));
+    EXPECT_TRUE(panel.pad.presses[0].mods.isShiftDown());
+    EXPECT_EQ(panel.pad.presses[0].time.toMilliseconds(), 1000);
+
+    harness.advanceClock(250);
+    harness.rightClick({30, 80});
+    EXPECT_TRUE(panel.pad.presses.back().mods.isPopupMenu());
+    EXPECT_EQ(panel.pad.presses.back().time.toMilliseconds(), 1250);
+}
+
 TEST(ComponentHarness, DragsMoveASlider)
 {
     ComponentHarness harness;
@@ -86,6 +133,45 @@
     EXPECT_GT(panel.slider.getValue(), 0.8);
 }
 
+TEST(ComponentHarness, ADragStaysWithThePressedChild)
+{
+    ComponentHarness harness;
+    Panel panel;
+    harness.mount(panel, 220, 110);
+    harness.mouseDown({30, 80});
+    // (30, 20) lies over the toggle, above the pad's top edge.
+    harness.dragTo({30, 20});
+    harness.mouseUp({30, 80});
+    const Points dragged{{20, -50}};
+    EXPECT_EQ(panel.pad.drags, dragged);
+    EXPECT_FALSE(panel.toggle.getToggleState());
+}
+
+TEST(ComponentHarness, ASteppedDragVisitsItsWholePath)
+{
+    ComponentHarness harness;
+    Panel panel;
+    harness.mount(panel, 220, 110);
+    // Four steps of (20, 5), then two more points at rest on the end.
+    const auto path = ComponentHarness::straightPath({20, 75}, {100, 95}, 4, 2);
+    const Points expected{{40, 80}, {60, 85}, {80, 90}, {100, 95}, {100, 95}, {100, 95}};
+    EXPECT_EQ(path, expected);
+
+    Points seen;
+    harness.dragAlong({20, 75}, path, [&](juce::Point<int> at) {
+        seen.push_back(at);
+        // The pad has already had the drag event that this call follows.
+        EXPECT_EQ(panel.pad.drags.size(), seen.size());
+    });
+    EXPECT_EQ(seen, path);
+    const Points dragged{{30, 10}, {50, 15}, {70, 20}, {90, 25}, {90, 25}, {90, 25}};
+    EXPECT_EQ(panel.pad.drags, dragged);
+    ASSERT_EQ(panel.pad.presses.size(), 1u);
+    EXPECT_EQ(panel.pad.presses[0].at, juce::Point<int>(10, 5));
+    const Points released{{90, 25}};
+    EXPECT_EQ(panel.pad.releases, released);
+}
+
 TEST(ComponentHarness, KeysGoToTheMountedComponentWithoutFocus)
 {
     ComponentHarness harness;
@@ -101,7 +187,7 @@
     ComponentHarness harness;
     Panel panel;
     harness.mount(panel, 220, 70);
-    // The slider adds no text, and the invisible label is left out.
+    // The slider and the pad add no text, and the invisible label is left out.
     EXPECT_EQ(allTexts(panel), juce::StringArray({"Loop", "Export", "Tempo"}));
     EXPECT_EQ(findByText(panel, "Tempo"), &panel.caption);
     EXPECT_EQ(findByText(panel, "Secret"), nullptr);
